When the work a test does in a modal side window leaves a row unposted, the window refuses to close and the click that opened it never returns. The test run then hangs instead of reporting a failure. The pickers for a component and for an animal category can hang in the same way when a check on them stops early.

In these places a window that stays open should be recorded as a test failure, its pending row dropped and the click allowed to return. A test should pin this down for the supplier price window.

A modal window in these tests is worked in from inside its own event loop. The function given to `whenModal` runs while the click that opened the window is still waiting, and the click returns only once the window is hidden. `side()` knows this: after the work it checks `d->isVisible()` and calls `d->close()`, and its comment says that a window left open would keep the click from returning.

The weakness is that `close()` is a request, not a guarantee. A `NomenclatureForm` has a close guard, and its standard variant shows "Apasati Commit sau RollBack.." and stays open while a row is in edit or insert. So `side()` works when the work ends cleanly, and gets stuck when something went wrong, for instance when a `Commit()` was refused and the new row is still pending. By then the answer has been used up, so nothing else will close the window.

Take the supplier price window and a work function that appends a row, sets `cod_art_la_furnizor` to "X" and returns. At present `worked` becomes true, `isVisible()` is true, `close()` is called and the guard refuses. The function ends with the window still open, the click never returns, and even the `EXPECT_TRUE(worked)` after it is not reached. The run hangs until something outside stops it, and no failure names the cause. If the work cancels the row first, the same `close()` succeeds and everything goes on as it should.

The two pickers have a related gap. Both start with a cast and an `ASSERT_TRUE(picker)`, and a failed assertion returns from the function at once, before the "Ok" button is clicked. The dialog then stays open with nobody to close it. In the component picker a refused `Commit()` probably leads to the same place, since "Ok" on a list with a pending row is unlikely to close it.

I want one helper that ends a modal window whatever state it is in, so I add `letGo()` to the fixture. It tries `close()` first, because that is the ordinary way and keeps the normal path as it is today. If the window is still visible, it records a failure with the window's title, rolls back the pending row when the window is a `NomenclatureForm`, and calls `hide()`. Hiding a `QDialog` ends its `exec()` without asking the close guard. With the example above, `close()` is refused, one failure is recorded, the row is dropped and the click returns.

Calling `reject()` instead would not be reliable, because `NomenclatureForm` overrides `done()` as well as `closeEvent()`, so the guard probably applies there too. Rolling back without recording anything would be worse than the hang: a test whose row was never posted could then pass if it had no later check on the table. The failure has to come from the helper itself, because the helper is the one place that knows the window refused.

The helper has to run on every way out of the function, including the early return of a failed assertion. I therefore call it through `qScopeGuard`, created first in each function, which needs the `QScopeGuard` header. In `side()` the guard takes the place of the explicit visibility check, and the work may still close the window itself, because `letGo()` does nothing to a window that is already hidden. In the pickers a successful "Ok" hides the dialog before the guard runs, so their ordinary course does not change.

Rolling back before hiding matters for what follows. The forms are created once and kept, so a row left in edit in a hidden window would still be there at the next opening and could spoil an unrelated check. The refused `close()` also leaves its message in `h.sink`, and I leave it there: a test that expects no messages then fails on that too, which is correct because the window really did complain.

The behaviour deserves a test of its own, since no passing test would otherwise reach the refusing branch. The test leaves the unposted "X" row in the supplier price window and expects exactly one non-fatal failure containing "refused to close". That uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure instead of letting it fail the test. It works here because the timer behind `whenModal` fires on the test's own thread, inside the click.

After that the test checks that the window is hidden, that its dataset is not editing, that the stored row count for the article is unchanged and that the guard's message is the only one shown. Before that last check it opens the window again with work that only compares the rows with the stored count. This shows that the click returned, that no row lingers in the kept form, and that an ordinary visit still closes without a failure.

@@ -24,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <span>
 
@@ -128,6 +130,22 @@
             out << ds.text(r, ds.indexOf(u"articol"_s));
         return out;
     }
+    // Ends a modal window that is still open when its work is over, so that the click that opened
+    // it returns. A window left with an unposted row refuses close(): that is recorded as a
+    // failure, the row is dropped and the window is hidden, which asks no guard.
+    static void letGo(QDialog *d)
+    {
+        if (d->isVisible())
+            d->close();
+        if (!d->isVisible())
+            return;
+        ADD_FAILURE() << "a modal window refused to close: " << d->windowTitle().toStdString();
+        // The forms are kept between openings, so a row left in edit would still be there the
+        // next time.
+        if (auto *f = qobject_cast<NomenclatureForm *>(d))
+            f->RollBack();
+        d->hide();
+    }
     // Opens a side window with the card's button and works in it; a window the card shows modally
     // is worked in while it is shown, and closed afterwards.
     void side(TfrmArticolForma *c, const char *caption, const std::function<void(NomenclatureForm *)> &work)
@@ -150,12 +168,12 @@
         // Arranged before the click below, because a modal window holds up the click until it is
         // closed.
         whenModal([&](QDialog *d) {
+            // The work may already have closed the window, as the test on refusing to close does.
+            // One left open would keep the click from returning, even if only because of a row the
+            // work could not post.
+            const auto release = qScopeGuard([d] { letGo(d); });
             work(qobject_cast<NomenclatureForm *>(d));
             worked = true;
-            // The work may already have closed the window, as the test on refusing to close does.
-            // One left open would keep the click from returning.
-            if (d->isVisible())
-                d->close();
         });
         c->button(QLatin1String(caption))->click();
         // Without this check a window that never appeared would pass unnoticed, since none of the
@@ -347,6 +365,8 @@
         const QString added = u"Componentă nouă pentru "_s + articol;
         // Arranged ahead of pickInto, which opens the picker modally.
         whenModal([&](QDialog *d) {
+            // Also runs when a check below returns early, before "Ok" is clicked.
+            const auto release = qScopeGuard([d] { letGo(d); });
             auto *picker = qobject_cast<NomenclatureForm *>(d);
             ASSERT_TRUE(picker);
             EditableDataset &p = picker->dataset();
@@ -547,6 +567,7 @@
     // to. The article is not entered here; the query at the end finds the record by it.
     w->Adauga();
     whenModal([](QDialog *d) {
+        const auto release = qScopeGuard([d] { letGo(d); });
         auto *picker = qobject_cast<NomenclatureForm *>(d);
         ASSERT_TRUE(picker);
         testing_support::select(picker, u"categorie"_s, u"Bovine"_s);
@@ -562,6 +583,27 @@
     EXPECT_EQ(scalar(db.name(), u"select categorie from articol_detalii_animale where articol = :a"_s, {{u"a"_s, obrien}}).toString(),
               u"Bovine"_s);
     EXPECT_EQ(h.sink->texts(), QStringList{});
+}
+
+TEST_F(ArticleSide, AModalWindowLeftWithAnUnpostedRowIsAFailureAndTheClickReturns)
+{
+    TfrmArticolForma *c = cardOn(obrien);
+    const int before = stored("partener_articol", obrien);
+    // The work neither posts nor cancels its row. The one failure expected is the helper's own.
+    EXPECT_NONFATAL_FAILURE(side(c, "PretLaFurnizor", [](NomenclatureForm *f) {
+        f->dataset().append();
+        f->dataset().setField(u"cod_art_la_furnizor"_s, u"X"_s);
+    }), "refused to close");
+    NomenclatureForm *f = list("TfrmArticolPretLaFurn");
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->dataset().isEditing());
+    EXPECT_EQ(stored("partener_articol", obrien), before);
+    // Opened again, the window holds the stored rows only and closes without a complaint.
+    side(c, "PretLaFurnizor", [&](NomenclatureForm *again) {
+        EXPECT_EQ(articles(again).size(), before);
+    });
+    EXPECT_EQ(h.sink->texts(), QStringList{QString::fromUtf8(ui::commitOrRollbackMessage)});
 }
 
 TEST_F(ArticleSide, EveryWindowHoldingAnUnpostedRowRefusesToClose)
